The point sound test ends once the player has left the drip's layer and its sound has stopped. It does not check what happens while the player stays away, or that the drip plays again when the player comes back and stops under its new instance number. Please cover one such return trip, because a sound that stays silent or cannot be stopped after a revisit would go unnoticed.

The test stops at the moment the player moves to layer 2 and checks only that the last recorded event is "stop 77". That shows one stop. It does not show that the module marks the sound as silent afterwards. A module that kept the old instance number after the stop could call stopPtSound again at each later look, or take the drip for a sound that still plays and not start it when the player returns. Neither mistake would fail the present check. The header describes a PtSound as playing while the player is on its layer, with an instance of 0 when silent, so a return trip follows directly from that contract.

The startPtSound hook also hides something: it returns 77 for each start. If the drip started a second time and then stopped, the event would read "stop 77" whether the module passed on the new instance or a stale one. The hook therefore has to give each start its own number before a second stop can prove anything.

I derive the number from the recorded events, as 76 plus soundEvents.size() after the start has been pushed. The list is cleared right after the hooks are installed, so the first start makes its size 1 and still returns 77, and the existing "stop 77" check keeps its meaning. On the second start the list holds three events, so the hook returns 79. A module that hands over the right instance then records "stop 79", while one that kept the first instance records "stop 77" and fails. A separate counter would also work, but the lambda has no captures, so the counter would have to live outside it and be reset as well. The event list is already there and already cleared.

I continue in the same test instead of writing a new one, because the level, the objects and the hooks are set up and the drip has just stopped, which is exactly the starting point I need. First the player stays on layer 2 for another 500 ms, and the events must remain one start and one stop. Then the player returns to layer 0. An update after 200 ms must change nothing, because the module looks at its point sounds at most every 500 ms, and an update 300 ms later must add the second "start 44". One more look on the same layer must not start the drip again.

Finally the player leaves for layer 1, and the last event must be "stop 79". I compare the whole event list up to that point, since a check of back() alone would miss a repeated stop that comes before the new start. Only the test changes, and the module probably behaves this way already, given what the header says about the instance field.

@@ -181,9 +181,10 @@
     Level_hooks.playerLayer = []() { return playerLayer; };
     Level_hooks.startPtSound = [](const PtSound* s) {
         soundEvents.push_back("start " + std::to_string(int(s->x)));
-        // The instance number that the module must keep and hand to stopPtSound later, hence "stop
-        // 77" below.
-        return uint32_t(77);
+        // The instance number that the module must keep and hand to stopPtSound later. It grows with
+        // the recorded events, so each start has its own: 77 for the first event and 79 for the
+        // third, hence "stop 77" and "stop 79" below.
+        return uint32_t(76 + soundEvents.size());
     };
     Level_hooks.stopPtSound = [](uint32_t instance) { soundEvents.push_back("stop " + std::to_string(instance)); };
     soundEvents.clear();
@@ -208,6 +209,28 @@
     clockMs += 500;
     Level_UpdatePtSounds(h);
     EXPECT_EQ(soundEvents.back(), "stop 77");
+    const std::vector<std::string> away{"start 44", "stop 77"};
+    clockMs += 500;
+    Level_UpdatePtSounds(h);
+    EXPECT_EQ(soundEvents, away) << "a silent sound is not stopped again";
+    // The player comes back: the drip starts again, but not before the next look is due.
+    playerLayer = 0;
+    clockMs += 200;
+    Level_UpdatePtSounds(h);
+    EXPECT_EQ(soundEvents, away) << "at most every 500 ms";
+    clockMs += 300;
+    Level_UpdatePtSounds(h);
+    const std::vector<std::string> back{"start 44", "stop 77", "start 44"};
+    EXPECT_EQ(soundEvents, back);
+    clockMs += 500;
+    Level_UpdatePtSounds(h);
+    EXPECT_EQ(soundEvents, back) << "the sound started again is playing";
+    // The second stop must name the second instance; a number kept from the first start would give
+    // "stop 77" here.
+    playerLayer = 1;
+    clockMs += 500;
+    Level_UpdatePtSounds(h);
+    EXPECT_EQ(soundEvents.back(), "stop 79");
     Res_Free(objects);
     Res_FlushByName(ResType("OBTF"), "small.obt", 1);
     freeLevel(h);
